Several checks in the updater's HTTPS tests can pass for the wrong reason. The untrusted certificate test accepts any failure at all. The cap rows would also pass if a small body were refused under the same cap. The update test downloads a package whose filler is one repeated letter, so swapped pieces could go unnoticed, and it reads the Accept header of whichever request came last. Each of these checks should fail when the behaviour it stands for breaks, because a green run currently says less than it seems to. The existing expectations should stay.

The weakness is the same in several tests: an expectation is true when the updater behaves properly, but it is also true in situations where it does not. I want to keep the present expectations and add whatever rules out the other explanations. Nothing in the client needs to change for this, since the behaviour I want to pin down is what its interface already describes.

The clearest case is the certificate test. It sets `o.caFile` to an empty `nothing.pem` and then only expects that `httpGet` is not ok. A server that never answered, a wrong address or a timeout would satisfy that as well as a refused certificate. The obvious sharpening is to look for a piece of the error text, but that wording probably comes from the TLS library underneath and can differ between builds. I prefer a control: the same address fetched with `trusted()`, which differs from the failing options in the CA file. If that fetch returns status 200, the earlier failure can hardly be blamed on the server or the route.

The control shows that the server works, but I also want to know that the refused client stopped before it sent its request. The test server records what it reads, so I can count the requests for `/x`: zero after the refusal and one after the trusted fetch. Expecting `server.requests()` to be empty would be too strict. A TLS library may finish the handshake first and judge the certificate afterwards, and then the server records an empty entry for a connection that carried no request. Counting by request line avoids that dependency.

So the fixture gets a small helper, `timesAsked`, which counts the recorded requests that begin with `GET `, the path and a space. Matching only at the start of the text matters, because a header further down could in principle contain the same characters. The trailing space keeps `/x` from also matching a longer path such as `/xy`. An empty entry matches no path. `requests()` returns a copy made under the server's lock, so the loop is safe while other connections are being answered.

The cap rows have a similar gap. Both send 5000 bytes against a cap of 1000 and expect "larger than allowed". Suppose the client refused every body that arrives without an announced length, and used that same text. The unannounced row would still pass, although the client would be wrong for perfectly small answers. Likewise, nothing in these two rows shows that a cap of 1000 lets a body through at all.

Two companion rows close this. They keep the cap of 1000 and the two ways of sending, but the body is 999 bytes, and they expect status 200 with the body intact. In the unannounced row the server writes 500 bytes and then 499, so the running total stays below the cap, whereas the 5000-byte body reaches 1500 with its third piece. The progress callback of the client takes an optional length, so an answer without one is a case it is meant to handle. The comment above the table speaks of both cap rows, which would no longer be true with four of them, so it has to be reworded.

In the update test the problem lies in the data. The package is `kExe` followed by 200000 copies of `p`, and the server sends it in pieces of 16384. Every piece after the first consists of nothing but `p`. If the client swapped the second and third pieces, the result would be byte for byte the same package, so neither a signature check nor a comparison of the whole package could notice. The test's name promises a download in order, and the data cannot show that.

I fill the content with consecutive numbers separated by spaces instead, cut to exactly 200000 characters. It begins with `0 1 2 3`, and every later stretch holds different numbers, so exchanging two full pieces changes the bytes. Random bytes would work too, but they would make a failure harder to read and to repeat. Because the length is unchanged, the package is still 200022 bytes and the existing comment about 13 writes, the last of 3414 bytes, remains correct.

The last check reads `requests.back()` and looks for `Accept: application/octet-stream`. It does not say which request that is, and calling `back()` on an empty list would be undefined behaviour instead of a clean test failure. I first assert that the list is not empty, then expect the last entry to begin with `GET /pkg `, and expect that path to have been asked for once. Only then does the header say something about the download. I also print the request when one of these expectations fails, so the cause is visible directly.

What still has to be confirmed is that the client fetches the package with a single GET. That is very likely, because the test sums the progress chunks of one download. I leave the number of manifest requests alone, since it is not what this check is about. I also do not assert the exact wording of the certificate error, for the reason given above.

@@ -27,6 +27,17 @@
     o.connectTimeoutSeconds = 5;
     o.lowSpeedSeconds = 5;
     return o;
+  }
+  // Counts the requests the server has read for one path. A client that gives up between the
+  // handshake and its request can leave an empty entry, which counts for no path.
+  int timesAsked(const std::string& path) {
+    const std::string line = "GET " + path + " ";
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      // Compared at the start only, so a header further down cannot match.
+      if (request.rfind(line, 0) == 0) ++count;
+    }
+    return count;
   }
   // Must stay above the server: members are built in this order and the certificate is written
   // into this folder. Destruction runs the other way, so the server's threads end before the
@@ -79,9 +90,12 @@
   }
 }
 
-// Both cap rows send 5000 bytes against a cap of 1000. The second announces no length and writes
-// pieces of 500, so the excess shows only while the body arrives: the third piece brings it to
-// 1500.
+// The over-cap rows send 5000 bytes against a cap of 1000. The unannounced one gives no length and
+// writes pieces of 500, so the excess shows only while the body arrives: the third piece brings it
+// to 1500.
+// The within-cap rows keep that cap and both ways of sending but stop at 999 bytes. They show that
+// the over-cap rows are refused for their size, and not because the length is missing or because
+// the cap lets nothing through.
 INSTANTIATE_TEST_SUITE_P(
     Requests, FetchTable,
     ::testing::Values(
@@ -92,6 +106,10 @@
         FetchCase{"redirect_to_http_refused", Route{302, "", "@http"}, "/start", 1 << 20, false, 0,
                   "Unsupported protocol"},
         FetchCase{"plain_http_refused", Route{200, "hello"}, "@plain", 1 << 20, false, 0, "Unsupported protocol"},
+        FetchCase{"announced_body_within_cap", Route{200, std::string(999, 'a')}, "/start", 1000, true, 200,
+                  std::string(999, 'a')},
+        FetchCase{"unannounced_body_within_cap", Route{200, std::string(999, 'a'), "", 500, false}, "/start", 1000,
+                  true, 200, std::string(999, 'a')},
         FetchCase{"announced_body_over_cap", Route{200, std::string(5000, 'a')}, "/start", 1000, false, 0,
                   "larger than allowed"},
         FetchCase{"unannounced_body_over_cap", Route{200, std::string(5000, 'a'), "", 500, false}, "/start", 1000,
@@ -106,6 +124,15 @@
   o.caFile = dir / "nothing.pem";
   testing::writeText(o.caFile, "");
   EXPECT_FALSE(httpGet(server.url("/x"), o).ok());
+  // The client has to give up before it tells this server what it wants.
+  EXPECT_EQ(timesAsked("/x"), 0);
+
+  // The same address with the right CA file succeeds, so the refusal above cannot come from the
+  // server, the route or the address.
+  auto accepted = httpGet(server.url("/x"), trusted());
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(accepted.value().status, 200);
+  EXPECT_EQ(timesAsked("/x"), 1);
 }
 
 TEST_F(LocalHttps, SendsTheAcceptHeader) {
@@ -118,7 +145,12 @@
 
 TEST_F(LocalHttps, UpdateIsFoundDownloadedInOrderAndVerified) {
   testing::TestSigner signer;
-  std::string package = testing::kExe + std::string(200000, 'p');
+  // Consecutive numbers instead of one repeated letter: pieces put together in a wrong order then
+  // give other bytes than the signed ones.
+  std::string content;
+  for (int i = 0; content.size() < 200000; ++i) content += std::to_string(i) + ' ';
+  content.resize(200000);
+  std::string package = testing::kExe + content;
   // The package is 22 + 200000 = 200022 bytes, so pieces of 16384 take 13 writes, the last one of
   // 3414 bytes.
   server.route("/pkg", Route{200, package, "", 16384});
@@ -173,7 +205,11 @@
   EXPECT_GT(events.size(), 4u);  // the body came in several chunks
   EXPECT_EQ(events.back()["event"], "Finished");
   auto requests = server.requests();
-  EXPECT_NE(requests.back().find("Accept: application/octet-stream\r\n"), std::string::npos);
+  // The header below says something about the download only if the last request is the package's.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().rfind("GET /pkg ", 0), 0u) << requests.back();
+  EXPECT_EQ(timesAsked("/pkg"), 1);
+  EXPECT_NE(requests.back().find("Accept: application/octet-stream\r\n"), std::string::npos) << requests.back();
 }
 
 }  // namespace
